The catalogue tests trust each routine's parameterCount. If the count is too low, the parameters beyond it are skipped without a word, even when the routine's text shows %0 or %1 for them or the entry describes them. A count larger than the entry has room for makes the test read past the array. A prompt written without its string number is skipped too. These mistakes should fail the tests, with the routine named, for conditions, actions and expressions. Otherwise the catalogue can misstate what a routine takes while the tests stay green.

The string table comparison walks the parameters of a routine with a loop that ends at r.parameterCount, and it skips a parameter whose promptId is 0. Both decisions rest on the catalogue entry being right about itself. The loop is a good check of the prompts that it reaches, but it says nothing about the ones that it does not reach. The catalogue's own header notes that neither the string numbers nor parameterCount are checked while compiling, so this test is the natural place to catch a wrong count.

ACT_SET_SIZE shows the gap well. Its text contains %0 and %1, its parameterCount is 2, and its prompts are "New Width" with number 5039 and "New Height" with number 5040. If somebody writes 1 as the count, the present loop compares "New Width" and stops, and the test passes. With the new check the loop over uncounted slots starts at 1. It finds %1 in the text, a prompt that is not null and a promptId of 5040, so three expectations fail and each names the action and the parameter.

CND_USER_CLICK is the second case I want covered, because its parameter has no prompt at all. Its text is "User %0 within %o" and its count is 1. With a count of 0, the present loop does not run and nothing fails. Under the new check slot 0 is uncounted, the text contains %0, and the kind is ClickType where an unused slot has the default, Number. Two expectations fail, although the prompt is null and its number is 0. This is why I look at the text and the kind as well as the prompt. The %o is no trouble, since the search is for a percent sign followed by the slot's digit.

I start from the uncounted slots instead of counting the placeholders and demanding equality with parameterCount. Equality would also reject a counted parameter that the text does not mention, and the header does not say that such an entry is wrong. It says what %0 and %1 stand for, which supports the narrower rule: a placeholder must have a counted parameter behind it. Going through the slots also lets one loop compare the text and the entry, without a small parser for the texts.

The upper bound needs care in two places. A Routine holds a fixed array of two parameters, so a parameterCount of 3 makes the present loop read r.parameters[2], which is outside the array. I assert the bound before that loop, and again before the new loop, where a negative count must also be refused because the count is the starting index. These are ASSERT checks and not EXPECT checks, because continuing would mean indexing with the bad value. The limit is taken from the array in catalog::Routine, so it follows the array if a third slot is ever added.

The skip for promptId 0 stays, because some parameters have no title, but it should apply only when the prompt is null as well. A parameter with a prompt and the number 0 currently passes without any comparison with the library. An expectation just before the continue turns that into a failure. It does not affect a parameter made without arguments, which has a null prompt and the number 0 together.

I put the count check in its own test instead of folding it into the text comparison. It needs nothing from the loaded library, and a failure there then says directly that the entry contradicts itself. It does not need to load the string again, because the existing test already requires r.text to equal the library's string. The comment at the top of the file has to mention the new rule too.

One kind of mistake leaves no evidence: an uncounted Number parameter without a prompt, whose text has no placeholder either, is identical to an unused slot. No check of the entry can tell them apart, so the new comments speak only of what the text names or the entry describes. The entries in the catalogue probably all satisfy these rules already, so I expect the new test to pass without any change to the catalogue.

@@ -1,6 +1,7 @@
 // The catalogue against the library the host loads: every routine's text and parameter prompt is the
 // string its number names in Flickbox.mfx's string table, and the tables handed to the host hold as
-// many routines as the catalogue lists.
+// many routines as the catalogue lists. A parameter that a routine's text names or its entry
+// describes is one that the routine counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 using mfxtest::FlickboxEntry;
 using mfxtest::FlickboxModule;
 
+// How many parameters an entry has room for.
+constexpr int kParameterSlots = static_cast<int>(std::size(catalog::Routine{}.parameters));
+
 std::string LibraryString(int id) {
     char buffer[512] = {};
     int length = LoadStringA(FlickboxModule(), static_cast<UINT>(id), buffer, sizeof(buffer));
@@ -24,9 +28,13 @@
 void ExpectTextsInStringTable(const catalog::Routine (&routines)[N], const char* kind) {
     for (const catalog::Routine& r : routines) {
         EXPECT_EQ(LibraryString(r.textId), r.text) << kind << " " << r.name << " (string " << r.textId << ")";
+        ASSERT_LE(r.parameterCount, kParameterSlots) << kind << " " << r.name;
         for (int i = 0; i < r.parameterCount; ++i) {
             const catalog::Parameter& p = r.parameters[i];
-            if (p.promptId == 0) continue;
+            if (p.promptId == 0) {
+                EXPECT_EQ(p.prompt, nullptr) << kind << " " << r.name << " parameter " << i << " has no string number";
+                continue;
+            }
             EXPECT_EQ(LibraryString(p.promptId), p.prompt) << kind << " " << r.name << " parameter " << i;
         }
     }
@@ -36,6 +44,31 @@
     ExpectTextsInStringTable(catalog::video::kConditions, "condition");
     ExpectTextsInStringTable(catalog::video::kActions, "action");
     ExpectTextsInStringTable(catalog::video::kExpressions, "expression");
+}
+
+// The slots from parameterCount on are unused: the text has no placeholder for them and the entry
+// leaves them at their defaults. A count that is too low shows up here.
+template <int N>
+void ExpectParametersCounted(const catalog::Routine (&routines)[N], const char* kind) {
+    for (const catalog::Routine& r : routines) {
+        ASSERT_GE(r.parameterCount, 0) << kind << " " << r.name;
+        ASSERT_LE(r.parameterCount, kParameterSlots) << kind << " " << r.name;
+        for (int i = r.parameterCount; i < kParameterSlots; ++i) {
+            const std::string placeholder = "%" + std::to_string(i);
+            EXPECT_EQ(std::string(r.text).find(placeholder), std::string::npos)
+                << kind << " " << r.name << " shows " << placeholder << " but counts " << r.parameterCount;
+            const catalog::Parameter& p = r.parameters[i];
+            EXPECT_EQ(p.prompt, nullptr) << kind << " " << r.name << " parameter " << i;
+            EXPECT_EQ(p.promptId, 0) << kind << " " << r.name << " parameter " << i;
+            EXPECT_TRUE(p.kind == catalog::ParamKind::Number) << kind << " " << r.name << " parameter " << i;
+        }
+    }
+}
+
+TEST(Catalogue, EveryParameterShownIsCounted) {
+    ExpectParametersCounted(catalog::video::kConditions, "condition");
+    ExpectParametersCounted(catalog::video::kActions, "action");
+    ExpectParametersCounted(catalog::video::kExpressions, "expression");
 }
 
 TEST(Catalogue, TheHostGetsAsManyRoutinesAsItLists) {
